The load-share marks do not always match what a queue's rules say. When the model's rule for the vdmLoadShare item itself fails, a row stays unmarked unless its own value is refused too, so groups the queue cannot use still look available. Also, while a refresh is running, rows it has not reached yet keep the marks of the previous queue. A refresh should mark every row when the item as a whole is refused, and no mark of an earlier queue should be left once the first condition is asked. Replacement condition functions must keep getting the same questions.

The refresh goes through the load-share rows and asks g_Condition about item 227, vdmLoadShare, with the value that belongs to the row's kind. An answer of 0 marks the row, and any other answer leaves it clear. The marks are therefore only as good as the default condition function, RuleEvalItemValueCondition.

That function finds the item's node and then asks DescGetNodeProgram for exactly one disable program. For value 0 this is the rule set's own program, and for any other value it is the program of that option's entry. Each row passes the value for its kind, such as 2673 for kind 17, so the item's own program is never evaluated during a normal refresh. If that program fails, nothing in the refresh notices.

This is a real gap, because the two levels are meant to work together. The description of ItemIsNodeDisabled says that the feature-level disable test comes first and that the option's own test follows on a list node when the first one passes. The property pages therefore treat a value as unavailable when its whole item is refused. The load-share marks should follow the same rule.

Take a model whose node for item 227 has its own disable program, which yields 0 for the current settings, and no entry for 2673. Today the lookup for 2673 gives no program, the function returns 1, and the row of kind 17 stays unmarked. The other five rows end up the same way if their values have no entries either. With the new function, the item's program is evaluated first and yields 0, so the answer is 0 for each of the six rows and all of them are marked.

The second problem is the order of work inside the refresh loop. Each row is cleared just before its own condition is asked, so the rows further down still hold what the previous refresh wrote. The table promises that its marks belong to one queue, and during the pass that promise is broken. The existing comment says that every row is cleared before the test, which is true only of the row being tested.

Suppose the last queue refused 2674, so the row of kind 18 is marked, and a refresh now starts for another queue. While the condition for kind 0 is being asked, the row of kind 18 still has its mark set to 1. A condition function that looks at the table at that moment sees another queue's refusal. If all rows are cleared in a loop of their own first, that row already reads 0 when the first question is asked.

I considered collecting the answers in a local array and writing them all at the end. That would keep the previous queue's complete set visible for the whole pass, which is the stale state I want to remove. Clearing first also matches the documented order, where a refresh clears the marks and then marks again. It does not make the table safe for concurrent readers. The table has no lock, and keeping to one refresh at a time remains the caller's duty.

For the item-level rule, the obvious alternative is to let the refresh ask g_Condition once more with value 0. I decided against it because the function is replaceable. A replacement would suddenly receive a question that it does not get today, and it might answer it in a way that marks everything. When the check sits inside the default function, a replacement is still asked once per row, with the same item and value and in the same order.

Calling ItemIsNodeDisabled directly is also possible, but it fits poorly. It returns 0 when there is no node, while the condition function has a separate answer of -1 for that case. It also gives a special meaning to one option code. Two calls of DescGetNodeProgram through a small helper keep the three answers distinct and stay with functions that this code already uses.

The helper also settles what the answers may be. RuleEvaluate returns a UINT32, and today that value is cast to INT32 and passed on. A program that yields 0xFFFFFFFF would come back as -1, which is supposed to mean that the item has no node. The refresh treats 1 and -1 alike, so no mark is wrong today because of this. Still, the function should keep to its contract, so any non-zero result becomes 1.

Value 0 needs a little care. It stands for the item as a whole, so once the item's own program has held there is nothing further to ask and the function returns 1. ApiLoadShareValue gives 0 for a kind without an entry, and such a row would be marked only when the whole item is refused. That is a sensible result, so the remark in that function should say so instead of describing 0 as a wrong question.

Several cases keep their result. A missing node still gives -1 and leaves the row clear. A node without programs gives 1. A call with a NULL context only resets the marks and still returns API_LOAD_SHARE_ROWS. RuleEvaluate gives 0 for a context without a value stack, so a value with a program is refused there as it is now. From now on the item's own program counts in that situation too.

Callers will notice one difference. The status code picks a load-share group only from rows that are not marked, so when the item itself is refused it finds no matching row, even if the stored value is 2669. That is the purpose of the marks. How the capability code presents a fully marked table still has to be checked, although it probably treats each row on its own.

A test should use a node whose own program yields 0 and expect all six marks, then let that program hold and expect only the values with a failing entry to be marked. For the clearing order, a replacement condition can read the table on its first call, after a refresh that marked every row, and expect six zeros. The same replacement can count its calls and expect six of them, none with value 0.

@@ -8,10 +8,11 @@
 
 // Holds fixed tables and finds rows in them by a plain scan from the top, so the first match wins
 // and a miss gives a fallback: 0, NULL, the unchanged item or a general error code. The load-share
-// table is the exception, as it changes at run time. A refresh clears its marks and asks a
-// replaceable condition function about each row's value, and readers then see the marks of the
-// last refresh. That table and the function pointer are shared by the whole process and have no
-// lock here.
+// table is the exception, as it changes at run time. A refresh first clears all of its marks and
+// then asks a replaceable condition function about each row's value. The default function refuses
+// a value when the item as a whole is refused or when the value's own program fails. Readers then
+// see the marks of the last refresh. That table and the function pointer are shared by the whole
+// process and have no lock here.
 static const ApiStatusItemRow s_StatusItems[API_STATUS_ITEM_ROWS] = {
     {API_STATUS_SCALE, ITEM_vdmFuncSelectScale, 0},
     {API_STATUS_COVER, ITEM_vdmFuncSelectCover, 3},
@@ -40,8 +41,9 @@
     {0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {3, 0, 0, 255}, {4, 0, 255, 255}, {5, 255, 0, 255}, {6, 255, 255, 0},
 };
 
-// Not constant, because the refresh writes the third column. The second column is the key into the
-// values below.
+// Not constant, because the refresh writes the third column: 1 for a row whose value the queue's
+// rules refuse, either by itself or together with the whole item. The second column is the key
+// into the values below.
 static ApiLoadShareRow s_LoadShare[API_LOAD_SHARE_ROWS] = {
     {0, 0, 0}, {0, 16, 0}, {1, 1, 0}, {1, 17, 0}, {2, 2, 0}, {3, 18, 0},
 };
@@ -153,27 +155,44 @@
 {
     for (auto& v : s_LoadShareValues)
         if (v.kind == kind) return v.value;
-    // A 0 here would make the default condition look at the item's own node instead of one of its
-    // values.
+    // The default condition takes 0 as the item as a whole, so a row without a value would be
+    // refused only together with the item.
     return 0;
 }
 
-// The condition program of the item's node (value 0) or of the value's entry, evaluated: 1 when
-// there is none, -1 when the item has no condition record. The seam's default.
-// The disable program of the item's node (value 0) or of the value's entry, evaluated: 1
-// without program, -1 without node.
+// One disable program of a node, evaluated: the node's own for option 0, else that of the option's
+// entry. 1 when it holds, 0 when it fails.
+static INT32 RuleEvalNodeDisableProgram(DriverContext* ctx, const FeatureNode* node, UINT16 option)
+{
+    const ConditionProgram* p = DescGetNodeProgram(ctx->image, node, option, DESC_PROGRAM_DISABLE);
+    // An absent program refuses nothing, so it counts as holding.
+    if (!p) return 1;
+    // A program may yield any number. Passed on unchanged, 0xFFFFFFFF would become -1, which is the
+    // answer for an item without a node.
+    return RuleEvaluate(p, ctx) != 0 ? 1 : 0;
+}
+
+// The seam's default: whether the rules allow a value of an item. 1 when both the item's own
+// program and the program of the value's entry hold, 0 when one of them fails, -1 when the item
+// has no node. Value 0 asks about the item as a whole.
 static INT32 RuleEvalItemValueCondition(DriverContext* ctx, UINT16 item, INT32 value)
 {
-    FeatureNode* node = DescFindFeatureNode(item, ctx);
+    const FeatureNode* node = DescFindFeatureNode(item, ctx);
     if (!node) return -1;
-    // A value without a program counts as holding, so the refresh leaves its row unmarked.
-    const ConditionProgram* p = DescGetNodeProgram(ctx->image, node, (UINT16)value, DESC_PROGRAM_DISABLE);
-    return p ? (INT32)RuleEvaluate(p, ctx) : 1;
+    // An item that is refused as a whole takes all its values with it, also those that have no
+    // entry of their own.
+    if (RuleEvalNodeDisableProgram(ctx, node, 0) == 0) return 0;
+    const UINT16 option = (UINT16)value;
+    // The item's own program has just held, and value 0 has no other.
+    if (option == 0) return 1;
+    return RuleEvalNodeDisableProgram(ctx, node, option);
 }
 static ApiItemConditionFn g_Condition = RuleEvalItemValueCondition;
 
 // Returns the previous function so that the caller can put it back later; NULL brings back the
-// default.
+// default. A replacement is asked once for each row, with the row's value. There is no separate
+// question about the item as a whole, so a replacement that wants to refuse the item has to
+// answer 0 for every value.
 ApiItemConditionFn ApiSetItemConditionFn(ApiItemConditionFn fn)
 {
     ApiItemConditionFn old = g_Condition;
@@ -183,13 +202,17 @@
 
 INT32 ApiRefreshLoadShareTable(DriverContext* ctx)
 {
+    // All rows are cleared before the first condition is asked. Clearing each row only when its
+    // turn comes would leave the marks of the previous queue in the rows further down while the
+    // conditions of this queue are evaluated.
+    for (ApiLoadShareRow& r : s_LoadShare) r.marked = 0;
+    // Without a context there are no rules to ask, so the call simply resets all marks.
+    if (!ctx) return API_LOAD_SHARE_ROWS;
     for (ApiLoadShareRow& r : s_LoadShare) {
-        // Cleared for every row before the test, so a call without a context simply resets all
-        // marks.
-        r.marked = 0;
-        // Only a result of 0 marks the row; 1 and -1 (no node) leave it clear. For kind 17 the
-        // value asked about is 2673.
-        if (ctx && g_Condition(ctx, 227, ApiLoadShareValue(r.kind)) == 0) r.marked = 1;  // vdmLoadShare
+        // For kind 17 the value asked about is 2673.
+        const INT32 answer = g_Condition(ctx, 227, ApiLoadShareValue(r.kind));  // vdmLoadShare
+        // Only a result of 0 marks the row; 1 and -1 (no node) leave it clear.
+        if (answer == 0) r.marked = 1;
     }
     return API_LOAD_SHARE_ROWS;
 }
